A Transaction in the SQLite preference store promises that its writes are stored together or not at all, but one that is cut short breaks this. When SQLite answers a refused statement by rolling back the transaction itself, preference writes later in the same callback are committed on their own, although Transaction answers false. When the callback throws, the transaction stays open and later saves are lost unnoticed. In both cases the old values should stay and the next save should work normally. The exception should still reach the caller, and count as a failed save in canSave() and the log.

RunTransaction treats depth_ and SQLite's own transaction as if they always agree. It increments depth_, calls `writes`, decrements depth_, and then either commits or rolls back. While depth_ is above zero, RunWrite simply steps its statement and relies on that outer frame to make the result atomic. There are two ways in which the two get out of step, and in both of them the all-or-nothing promise of Transaction fails.

The first comes from SQLite. For some errors, among them a full database, an I/O error or a trigger that raises ROLLBACK, SQLite may undo the entire transaction as part of the failing statement and return the connection to autocommit mode. WriteFailed only records failed_ and failWhy_, so nothing reacts to that. The callback carries on, and the next setter steps its statement on a connection in autocommit mode, where it commits immediately. At the end the present code sees that autocommit is on, skips the ROLLBACK and answers false, but the later value is already in the file.

Take a callback that sets "a" to "1" and then "b" to "2", where "b" held "0" before and the write of "a" is refused with an automatic rollback. Today failed_ becomes true, "b" is committed alone as "2", and Transaction answers false. The caller is told that nothing was stored, yet "b" has changed. If those keys are a wallet and a related counter, they now disagree, which is exactly what grouping the writes is meant to prevent.

The second way is an exception. If `writes` throws, the decrement of depth_ is skipped and neither COMMIT nor ROLLBACK runs. With depth_ stuck at 1, a later Transaction takes the nested branch, and it can answer true because the callback succeeded and failed_ is false. Nothing commits that work, so it is lost when the connection closes. Suppose a callback sets "a" and throws, and afterwards the caller sets "b" to "2": today both sit in an open transaction, while they should end as "a" unchanged and "b" stored.

For the automatic rollback I considered having RunWrite ignore everything once failed_ is set. That would protect preference rows, but the store also lets statements of other tables run on connection() inside the same callback, and the turn history does so. Those statements do not pass through RunWrite. It is better to restore the invariant itself: when WriteFailed is called inside a transaction and SQLite has already ended it, WriteFailed starts another one. Whatever follows, in either table, lands in a transaction that RunTransaction is bound to roll back, because failed_ stays set.

That replacement uses a plain BEGIN instead of BEGIN IMMEDIATE. The plain form is deferred and takes no lock, so another program holding the file cannot refuse it at that point. The check also has to run on every call to WriteFailed, not only on the first, since a second refusal can end the replacement transaction too. The early return therefore becomes a condition around the two assignments, which still keeps the first reason as the one that is reported. Requiring depth_ above zero matters as well, because RunTransaction itself calls WriteFailed after the decrement, and a new transaction there would serve no purpose.

One order of events escapes WriteFailed. A caller may run a statement of its own table, remember that it failed, set a preference and only then answer false, which the contract in the header allows. If that statement ended the transaction, the store has not been told when the setter arrives. RunWrite therefore checks the autocommit state before stepping. If the transaction is gone, it records the failure, which also opens the replacement, and drops the write, since that write would be undone anyway.

For exceptions I catch, clean up and rethrow, because the exception belongs to the caller and turning it into a false answer would hide it. The outer frame decrements depth_, rolls back, clears failed_ and calls ReportFailure, so canSave() is false until a later transaction succeeds, as after any other refusal. If a refusal was recorded before the exception, its reason is the one logged. The nested branch needs its own handling, because an outer callback could catch the exception and return true; marking the failure there keeps half of the inner writes from being committed.

The normal paths keep their behaviour. A successful callback still reaches the same COMMIT, a false answer still records "a write was given up", and a failed COMMIT still takes its text from sqlite3_errmsg before the rollback. The rollback itself moves into a small helper, since the exception path needs the same check for a transaction that SQLite has already undone.

Tests can provoke the first case without filling a disk: a trigger on prefs that calls RAISE(ROLLBACK, ...) for one key, followed by a setter for another key in the same callback, after which the second key must hold its old value. A variant should let a statement on connection() hit the trigger without calling WriteFailed before the setter runs. For exceptions, a test should throw from an outer callback and from a nested one that the outer callback catches, then check that the old values remain, that the next Transaction answers true, and that its value is still there after the store is opened again.

@@ -115,6 +115,18 @@
   }
   sqlite3_finalize(st);
   return rc;
+}
+
+/// Why a transaction failed whose writes ended in an exception.
+constexpr const char* kCutShort = "a write was cut short by an exception";
+
+// Some errors (a full disk, an I/O error) can make SQLite undo the whole transaction at once,
+// before anyone asks for a ROLLBACK. Each statement after that would commit on its own.
+bool TransactionIsGone(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Undoes what the open transaction wrote, unless SQLite has done so already.
+void RollBack(sqlite3* db) {
+  if (!TransactionIsGone(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // How a store file is opened: for writing (created when missing), for reading only, or for
@@ -352,7 +364,14 @@
 bool SqlitePrefStore::RunTransaction(const std::function<bool()>& writes) {
   if (depth_ > 0) {
     // Joins the transaction already open: its failure is the outer one's.
-    const bool ok = writes();
+    bool ok = false;
+    try {
+      ok = writes();
+    } catch (...) {
+      // The outer writes may catch this and go on: half of the inner ones must not be committed.
+      WriteFailed(kCutShort);
+      throw;
+    }
     if (!ok) WriteFailed("a write was given up");
     return ok && !failed_;
   }
@@ -367,7 +386,18 @@
     return false;
   }
   ++depth_;
-  const bool ok = writes();
+  bool ok = false;
+  try {
+    ok = writes();
+  } catch (...) {
+    // Whoever catches this finds the values as they were, and no transaction left open.
+    --depth_;
+    RollBack(db_);
+    WriteFailed(kCutShort);
+    failed_ = false;
+    ReportFailure(failWhy_);
+    throw;
+  }
   --depth_;
   if (!ok) WriteFailed("a write was given up");
   if (!failed_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -376,16 +406,20 @@
   }
   // One refused statement (or a commit that failed: a full disk, an I/O error) undoes them all.
   const std::string why = failed_ ? failWhy_ : std::string(sqlite3_errmsg(db_));
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBack(db_);
   failed_ = false;
   ReportFailure(why);
   return false;
 }
 
 void SqlitePrefStore::WriteFailed(const std::string& why) {
-  if (failed_) return;  // the first refusal is the one that says why
-  failed_ = true;
-  failWhy_ = why;
+  if (!failed_) {  // the first refusal is the one that says why
+    failed_ = true;
+    failWhy_ = why;
+  }
+  // When the refusal has already ended the transaction, the writes still to come get another one
+  // to be rolled back with. A plain BEGIN takes no lock, so a locked file cannot refuse it.
+  if (depth_ > 0 && TransactionIsGone(db_)) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
 }
 
 void SqlitePrefStore::ReportFailure(const std::string& why) {
@@ -473,6 +507,12 @@
     });
     return;
   }
+  // A statement of another table may have ended the transaction before the store was told: this
+  // write then fails with it and must not be committed alone.
+  if (TransactionIsGone(db_)) {
+    WriteFailed("\"" + key + "\": the transaction was already rolled back");
+    return;
+  }
   if (sqlite3_step(st) != SQLITE_DONE) WriteFailed("\"" + key + "\": " + sqlite3_errmsg(db_));
 }
 
